The test for importing a file with too many nodes is meant to prove that the refused import leaves the ship's folder unchanged. Today it compares only the names of the `.lif` files there. A stray file of another kind, or a damaged ship or source file, would go unnoticed. The test should fail when the refused import adds, removes or alters any file in that folder.

`AFileWithTooManyNodesChangesNothing` takes a snapshot of the folder through `lifFilesIn`, runs the refused import, and compares a second listing with the first. The helper keeps an entry only if its extension is `.lif`, stores only the file name, and does not enter subfolders. The comparison therefore answers a narrower question than the test's name asks. It detects a new or missing texture file directly in the folder and nothing else.

Two cases show the gap. The fixture saves its ship as `ship.peo`, and the model writer adds `many.gltf` and `many.bin`, so the folder has no `.lif` file at all in this test. If the refused import left a half-written `skin.tmp` behind, both listings would be empty vectors and the check would pass. If it truncated `ship.peo`, the listings would again both be empty. With a snapshot that maps each relative path to a hash of the file's bytes, the first case gives a fourth key, `skin.tmp`, and the second gives a different value under `ship.peo`. Both make the `EXPECT_EQ` fail.

Widening the helper also affects when the snapshot is taken. At present `filesBefore` is filled before `writeManyNodesGltf` runs, which is harmless only because the filter ignores the two files that this call writes. Once every file counts, that order would report the test's own input as a change. The snapshot therefore has to come after the model file is written and before the import. This order also brings `many.gltf` and `many.bin` under the check, so an import that modified its source would be caught too.

I considered simply dropping the extension filter and still comparing names, but that would miss a file rewritten in place, and damage to the ship file is the worst outcome here. Keeping the full contents in the map would be exact. However, a scene of 40000 nodes makes a large JSON file, and GoogleTest would put file contents into the failure message. A `std::hash` of the bytes keeps that output to names and numbers, and a collision that hides a real change is too unlikely to matter. The hashes are compared only within one run, so it does not matter that their values may differ between standard libraries. A `std::map` is ordered by key, so the explicit sort is no longer needed.

Subfolders need some care. Walking the folder recursively means that a file placed deeper is found as well, and the relative path keeps equal names in different folders apart. A directory cannot be read as text, so only regular files go through `test::readText`, and any other entry gets the value 0. A new empty subfolder still shows up as an extra key. The stricter check should hold for the program as it stands, because a refused import is documented to show one message and change nothing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/import_commands.h"
 #include "app/model_exchange_commands.h"
@@ -25,16 +28,17 @@
 using ::testing::HasSubstr;
 using test::EditFixture;
 
-// Lists only the ".lif" file names directly inside the folder, without descending into subfolders.
-std::vector<std::string> lifFilesIn(const std::filesystem::path& folder)
-{
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().extension() == ".lif")
-            out.push_back(e.path().filename().string());
-    // Directory iteration order is unspecified, so the names are sorted to make two listings
-    // comparable with ==.
-    std::sort(out.begin(), out.end());
+// Maps everything below the folder, by its path relative to the folder, to a hash of its bytes, so
+// that two snapshots differ when a file was added, removed or rewritten. An entry that is not a
+// regular file, such as a subfolder, maps to 0.
+std::map<std::string, std::size_t> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::size_t> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // A hash instead of the bytes keeps the message of a failed comparison short.
+        out[name] = e.is_regular_file() ? std::hash<std::string>{}(test::readText(e.path().string())) : 0;
+    }
     return out;
 }
 
@@ -124,10 +128,11 @@
     // A full copy of the model, taken so counts can be compared after the refused import.
     const ShipModel before = ws.model;
     const auto rowsBefore = ws.panels.textureList.size();
-    // A snapshot of the folder's texture files, used to prove the refused import wrote none.
-    const auto filesBefore = lifFilesIn(f.dir.path());
     // 40000 nodes is more than the 32767-object limit the message names.
     const std::string file = test::writeManyNodesGltf(f.dir, 40000);
+    // A snapshot of the whole folder, used to prove the refused import wrote nothing. It is taken
+    // after the model file is written, so it covers that file and its buffer as well as the ship.
+    const auto filesBefore = folderContents(f.dir.path());
     // Cleared so that the empty check below sees only what the refused import announced.
     f.scene->changes.clear();
 
@@ -142,7 +147,7 @@
     EXPECT_EQ(ws.panels.textureList.size(), rowsBefore);
     EXPECT_EQ(ws.history().undoStep(), nullptr);
     EXPECT_TRUE(f.scene->changes.empty());
-    EXPECT_EQ(lifFilesIn(f.dir.path()), filesBefore);
+    EXPECT_EQ(folderContents(f.dir.path()), filesBefore);
 }
 
 // A workspace with no ship loaded: both import and export refuse, each with its own message.
